The test for `MaxFileSize` only ever opens the open dialog, and its rows stay far from the limit: 260 characters for 50 files, or 100000 for 5000. `CommonDialog` promises a limit for the save dialog too, and promises that the limit is the longest selection still handed back. An off-by-one bound, or a save dialog that ignores the limit, would pass today. Please cover both dialogs at exactly the limit and one character over it, check the whole selection handed back, and check that a refused selection is accepted once the limit is lifted.

`maxFileSizeLimitsTheSelection` feeds a list of paths to `FakeFileDialogs`, sets `MaxFileSize`, calls `ShowOpen` and looks at whether a `RuntimeError` comes out. It has three rows: no limit with 5000 files, 100000 characters with 5000 files, and 260 characters with 50 files. That shows that a limit exists, but not where it lies, nor that the save dialog has one.

The contract in the `CommonDialog` header is more exact than that. `MaxFileSize` is the longest selection, in characters, that the dialog hands back, with 0 for no limit, and a `RuntimeError` is due when the selection is longer than that. The statement covers `ShowOpen` and `ShowSave` together. Both probably go through the private `show(int kind)`, but a test should not lean on that, because a later split of the two paths could lose the limit for saving without any row failing.

The distance from the bound is easy to work out with `/` as the root path. Fifty names from `file-0.csv` to `file-49.csv`, each preceded by a U+0000, plus `/data`, make 595 characters against a limit of 260. The 5000 names make 68895 characters against 100000. A comparison that is off by one, or that forgets to count the separators, gives the same outcome in both rows.

So I want rows that sit on the bound. The path `/data/file-0.csv` has 16 characters, so a limit of 16 must hand it back and a limit of 15 must refuse it. Two files give `/data`, `file-0.csv` and `file-1.csv` with a U+0000 before each name, which is 27 characters, so 27 is accepted and 26 is refused. The two-file rows matter because only they show that the folder and the separators count. I take the lengths from strings built in the data function rather than writing 16 and 27 down, since the root path on Windows includes a drive and is longer.

For the save dialog I add a `save` column to the same table instead of writing a second test. The set-up, the refusal and the check of the message are identical, and only the method called differs. The save rows use a single file, because `ShowSave` also throws when the dialog returns more than one name, and such an error would blur what the row is about. They cover no limit, exactly the limit, and one character over it.

One-file rows do not fit the present success check, which expects as many U+0000 characters as there are files. A single path has none, so the expected count becomes 0 for one file and stays equal to `files` for more. Counting separators also says little about the content: 5000 wrong names would satisfy it. I therefore compare `FileName` with `CommonDialog::selectionString(paths)` as well, whose own form is probably pinned by separate cases, and keep the count as an independent check.

A refusal currently ends with `FileName` still being `before`. I keep that check and go one step further: the limit is set to 0 and the same dialog is shown again with the same answer, which must now be accepted. This is what a caller would do after catching the error, and it shows that the refusal came from the limit and not from the paths. The fake takes one answer per run, so the script needs the paths twice. In rows without a refusal the second answer simply stays unused, and the number of recorded requests, 1 or 2, confirms how often the dialog ran.

Calling the right method in two places is why I put the choice into a small local lambda, `show`. The check that the error's description contains the limit stays as it is and now applies to the new refused rows too, including the save one. Nothing in the program itself has to change, since these cases only hold it to what its header already promises.

@@ -172,9 +172,23 @@
     QTest::addColumn<int>("maxFileSize");
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("throws");
-    QTest::addRow("no limit, 5000 files") << 0 << 5000 << false;
-    QTest::addRow("fits") << 100000 << 5000 << false;
-    QTest::addRow("too long") << 260 << 50 << true;
+    QTest::addColumn<bool>("save");
+    QTest::addRow("no limit, 5000 files") << 0 << 5000 << false << false;
+    QTest::addRow("fits") << 100000 << 5000 << false << false;
+    QTest::addRow("too long") << 260 << 50 << true << false;
+
+    // The limit is the longest selection handed back; the folder and the
+    // U+0000 before each name count.
+    const QChar nul(0);
+    const QString one = native(rooted("data/file-0.csv"));
+    const QString two = native(rooted("data")) + nul + "file-0.csv" + nul + "file-1.csv";
+    QTest::addRow("one file at the limit") << int(one.size()) << 1 << false << false;
+    QTest::addRow("one file, a character over") << int(one.size()) - 1 << 1 << true << false;
+    QTest::addRow("two files at the limit") << int(two.size()) << 2 << false << false;
+    QTest::addRow("two files, a character over") << int(two.size()) - 1 << 2 << true << false;
+    QTest::addRow("save, no limit") << 0 << 1 << false << true;
+    QTest::addRow("save at the limit") << int(one.size()) << 1 << false << true;
+    QTest::addRow("save, a character over") << int(one.size()) - 1 << 1 << true << true;
 }
 
 void tst_CommonDialog::maxFileSizeLimitsTheSelection()
@@ -182,28 +196,41 @@
     QFETCH(int, maxFileSize);
     QFETCH(int, files);
     QFETCH(bool, throws);
+    QFETCH(bool, save);
     FakeFileDialogs dialogs;
     FileDialogs::Override use(dialogs);
     QStringList paths;
     for (int i = 0; i < files; ++i)
         paths << rooted("data/file-%1.csv").arg(i);
-    dialogs.answers << paths;
+    // The second answer is for the run after a refusal.
+    dialogs.answers << paths << paths;
 
     CommonDialog dialog;
     dialog.setFileName("before");
     dialog.setMaxFileSize(maxFileSize);
+    const auto show = [&] {
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+    };
     bool thrown = false;
     try {
-        dialog.ShowOpen();
+        show();
     } catch (const RuntimeError &error) {
         thrown = true;
         QVERIFY(error.description().contains(QString::number(maxFileSize)));
     }
     QCOMPARE(thrown, throws);
-    if (throws)
+    if (throws) {
         QCOMPARE(dialog.FileName(), QString("before"));
-    else
-        QCOMPARE(dialog.FileName().count(QChar(0)), files);
+        // Without the limit the same selection is taken.
+        dialog.setMaxFileSize(0);
+        show();
+    }
+    QCOMPARE(dialogs.requests.size(), throws ? 2 : 1);
+    QCOMPARE(dialog.FileName(), CommonDialog::selectionString(paths));
+    QCOMPARE(dialog.FileName().count(QChar(0)), files > 1 ? files : 0);
 }
 
 void tst_CommonDialog::showSaveTakesOneNameOnly_data()
